Digits typed with an input method in full-width mode (U+FF10 to U+FF19) are not read as numbers: a port typed that way comes out as 0, and a leading number stops at the first such digit. Number and port texts should read them like ASCII digits, also when mixed with them, so that what the user sees typed is what counts.

Both ReadLeadingNumber and ParsePortText test characters against u'0' to u'9' and compute the digit by subtracting u'0'. A full-width digit fails that test. ReadLeadingNumber then ends its loop, so the text "１２" gives 0, and "1２" gives 1, which is worse because it looks like a valid value. ParsePortText returns 0 at the first such character, so "８０００" gives 0 although the user sees 8000 in the edit. The network page reads its ports through ReadLeadingNumber and the event mail dialog uses ParsePortText, so the same typed port should be understood in both.

I want one small helper, DigitValue, that returns 0 to 9 for either form and -1 for any other character. The alternative is to convert the text to ASCII digits before parsing, but that needs a copy of a string_view for every call, and ParsePortText would still need its own check for invalid characters. Accepting every Unicode decimal digit would need a table, and full-width digits are the ones that an East Asian input method produces for ordinary numbers. With the helper, "１２" gives 12, "1２" gives 12 and "８０００" gives 8000.

The limits keep working because a digit is still at most 9: the intermediate values stay within ceiling * 10 + 9 and 655369, as the comments say. The check after the minus sign in ParsePortText has to use the helper as well. Otherwise "-１" would fall through to the loop, fail on the minus sign and give 0, while "-1" gives kPortTooLarge. The minus sign itself remains the ASCII one, so a full-width minus still makes the port text 0.

A test should pin down a full-width number, a mixed one and one above the limit for both functions, plus "-１" for the port. It should also check the neighbours U+FF0F and U+FF1A, which must not count as digits, and that ASCII texts give the same values as before.

@@ -25,6 +25,14 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The value of a decimal digit, -1 for any other character. An input method in full-width mode
+// types U+FF10 to U+FF19 in place of 0 to 9.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+    return -1;
 }
 
 std::string Encode(std::u16string_view text, TextCoding coding) {
@@ -79,22 +87,26 @@
     uint64_t value = 0;
     // Limiting after each digit keeps the next step, at most ceiling * 10 + 9, far inside 64 bits.
     // Once the ceiling is reached, more digits cannot lower the value.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[i] - u'0'), ceiling);
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(digit), ceiling);
+    }
     return static_cast<uint32_t>(value);
 }
 
 uint32_t ParsePortText(std::u16string_view text) {
     // The rest starts with a digit, so the call goes just one level deep. "-1" gives 1 and so
     // kPortTooLarge; "-0" and "-1x" give 0.
-    if (text.size() > 1 && text[0] == u'-' && text[1] >= u'0' && text[1] <= u'9')
+    if (text.size() > 1 && text[0] == u'-' && DigitValue(text[1]) >= 0)
         return ParsePortText(text.substr(1)) != 0 ? kPortTooLarge : 0;
     uint32_t value = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return 0;
+        const int digit = DigitValue(c);
+        if (digit < 0) return 0;
         // The largest step is 65536 * 10 + 9 = 655369, so 32 bits are enough. The loop runs on
         // after the limit, because a later letter still makes the text 0.
-        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - u'0'), kPortTooLarge);
+        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(digit), kPortTooLarge);
     }
     return value;
 }
